The tutorial hint box always needs the guide picture beside its bubble: a data file without a `hint.guide` section is rejected. Let `hint.guide` be left out, giving a hint with just bubble and text, so the layout can be simplified without placeholder art.

`ReadTutorialData` reads `hint.guide.sprite`, `hint.guide.size` and `hint.guide.offset` unconditionally, and `BuildHintBox` always creates the "Guide" picture from them. `DataReader` treats a missing field as a problem, so a layout that wants only the bubble and its text cannot be expressed. Because the reader's result is checked once for the whole file, a missing figure probably costs the tutorial its hints and its arrow together.

I make the whole `hint.guide` section optional by asking `data.Has("hint.guide")` before the three reads. The alternative is to pass `allowEmpty` to `Sprite`, but then the file would still have to carry a size and an offset for a picture that does not exist. Testing for `hint.guide.sprite` alone would also be weaker, because a section with a forgotten sprite should report that field. `TutorialValues` needs no new member: `guide` is a string that starts empty, and `Sprite` without `allowEmpty` does not accept an empty name, so after a successful read an empty `guide` means that the section was left out. `BuildHintBox` can therefore test `v.guide.empty()`.

Take a file with a complete section, with size `[1, 1.5]`. Now and afterwards, the three values are read and "Guide" is created at `at + v.guideOffset`. Take the same file with no `hint.guide`. Today the `Sprite` call records a problem; afterwards the three reads are skipped, `guide` stays empty, and the box gets "Bubble" and "Text" only.

A section that is present but lacks `size` must still fail, since the reads inside the condition are as strict as before. A misspelt section name should still be caught by the reader's check for unread members, though that depends on `RejectUnread` and is worth confirming. Tests should pin down the complete section, the absent section with no "Guide" child, and the incomplete section that still reports an error.

@@ -22,7 +22,8 @@
 // about 30.
 constexpr Color kHintTextColor{0.353f, 0.227f, 0.118f, 1};  // the panels' outline brown
 
-// The box stands at the hints' place; its bubble, guide and text are laid out around it.
+// The box stands at the hints' place; its bubble and text, and the guide when the data has one,
+// are laid out around it.
 MessageBox* BuildHintBox(World& world, GameObject* canvas, const TutorialValues& v) {
     // The offsets are added to this point for each part, so moving hint.position in the data
     // shifts the bubble, guide and text together.
@@ -30,7 +31,10 @@
     GameObject* o = world.CreateObject("MsgBox_Tutorial", canvas);
     o->transform().SetPosition(at);
     kit::Picture(world, o, "Bubble", at + v.hintOffset, v.hintSize, v.hintBox);
-    kit::Picture(world, o, "Guide", at + v.guideOffset, v.guideSize, v.guide);
+    // An empty name means that the data has no guide: the bubble then stands alone.
+    if (!v.guide.empty()) {
+        kit::Picture(world, o, "Guide", at + v.guideOffset, v.guideSize, v.guide);
+    }
     GameObject* text =
         kit::Label(world, o, "Text", at + v.hintTextOffset, v.hintTextSize, "", "latin_dynamic",
                    v.hintTextHeight, TextLabel::Alignment::Center, kHintTextColor);
@@ -56,9 +60,14 @@
     v.hintTextSize = data.Size("hint.textSize", 6);
     v.hintTextOffset = data.Vec("hint.textOffset");
     v.hintTextHeight = data.Float("hint.textHeight", 0.1f, 1);
-    v.guide = data.Sprite("hint.guide.sprite");
-    v.guideSize = data.Size("hint.guide.size", 3);
-    v.guideOffset = data.Vec("hint.guide.offset");
+    // The guide beside the bubble may be left out as a whole: its sprite name then stays empty,
+    // and the hint box is built without the picture. A section that is there must be complete, so
+    // a forgotten field is still a problem.
+    if (data.Has("hint.guide")) {
+        v.guide = data.Sprite("hint.guide.sprite");
+        v.guideSize = data.Size("hint.guide.size", 3);
+        v.guideOffset = data.Vec("hint.guide.offset");
+    }
     v.arrow = data.Sprite("arrow.sprite");
     v.arrowSize = data.Size("arrow.size", 3);
     v.arrowOffset = data.Vec("arrow.offset");
